When the given package files include a package whose Architecture changed between versions, for example foo 1 for "all" and foo 2 for amd64, both count as providers of its libraries. The older one can then supply a stale dependency, and its notes are reported too. For any one architecture, only the newest package of a name should count. At equal versions, the package built for that architecture should come before the one for "all". A package that is older than an "all" package of its name should drop out of the set, so it no longer affects the set's size or common architecture.

The set stands in for dpkg's database, and there a package name has at most one version installed for a given architecture. At present `add` treats two packages as versions of each other only if both name and architecture are equal. The `find_if` compares `other.architecture == package.architecture`, so a package for "all" and one for amd64 never meet, and neither can replace the other.

The lookup then makes this visible. `providersOf` accepts a package if its architecture is the requested one or "all", so for amd64 it accepts both packages of the same name. Resolver.cpp passes a library, its architecture and its notes to this function and works with whatever list comes back. It therefore probably sees two candidates where an installed system has one.

Take foo 1 for "all" and foo 2 for amd64, both with a shlibs line for libfoo.so.1. Today `packages_` holds both, and a request for amd64 returns two pointers, foo:all and foo:amd64. Their order is not even defined, because the sort in the constructor compares names alone and `std::sort` is not stable. After the change the same request returns foo:amd64 alone.

The opposite direction is foo 1 for amd64 and foo 2 for "all". Today both are returned again, although version 2 would replace version 1 on every system. Here the amd64 package has no use left for any architecture, so it can leave the set altogether. With the new rule `packages_` holds only foo:all, and a request for amd64 returns that one.

The two directions are not symmetric, and that decides the design. A newer "all" package supersedes the older ones of its name for every architecture. A newer amd64 package supersedes the "all" package only on amd64, because arm64 may still need the latter. So the first case can be settled in `add`, but the second has to wait until `providersOf` knows the architecture. Dropping the "all" package in `add` would be simpler, but it would lose the provider for arm64.

I put the first rule into `supersedes`. With equal architectures it accepts a version that is the same or newer, which keeps today's behaviour that the first of two equal versions stays. With different architectures only "all" can supersede, and only if it is strictly newer. At equal versions both packages therefore stay in the set, and the lookup prefers the one that was built for the requested architecture.

The result must not depend on the order of the arguments, apart from that tie between identical versions. `add` first asks whether any package that is already there supersedes the new one, and returns if so. Otherwise it removes those that the new one supersedes and inserts it. For foo 1 amd64 and foo 2 "all", either order ends with foo:all alone: in one order the amd64 package is removed, in the other it is never inserted. A package that caused a removal can itself only give way to one that is at least as new, so nothing that was removed would have had to come back.

`add` now has to look at all packages of one name rather than at one matching entry. I could scan the whole vector twice, but keeping it sorted is neater: `equal_range` finds the packages of the name, and `upper_bound` finds the place for the new one. The final sort in the constructor becomes unnecessary. An insertion still moves the elements behind it, which is cheap next to opening a package. `isBefore` orders by name, then puts "all" after the specific architectures, so the order within a name is defined as well.

That order also makes the lookup simple. While `providersOf` walks the vector, it remembers the last package for the requested architecture in `own`. When it reaches an "all" package of the same name, `own` is already set and the "all" package is skipped. No version has to be compared there, because `add` has left only specific packages that are at least as new as the "all" one. If a caller asks for "all" itself, the first branch matches and nothing is skipped.

Skipping happens before the symbols file is read, so a package that does not count no longer adds to `notes`. It also means that a library which only the older package has is not found in it any more. That is intended, and it is how two versions with the same architecture are treated already. The check that the version is valid still comes before any comparison, and a superseded file is still opened, so a damaged one is reported as before.

`architecture` keeps its logic but sees a smaller set. With foo 1 for arm64, foo 2 for "all" and bar 1 for amd64, it returns an empty string today, because arm64 and amd64 differ. Afterwards the arm64 package is gone and the result is "amd64". If a superseded package was the only one with a specific architecture, the result becomes empty, just as if the "all" package had been given alone. The size of the set shrinks by the same packages. Whether anything prints that size still has to be checked, but the smaller number is the right one.

Tests should pin down both directions of the architecture change, each with the files given in both orders. One should ask for arm64 with foo 1 for "all" and foo 2 for amd64, and expect foo:all. Another should use equal versions for "all" and amd64, and expect only foo:amd64 for amd64. A set with foo for amd64 and for arm64 must keep both, and a superseded "all" package with a faulty symbols file must leave no note when amd64 is requested. The arm64 example above covers `architecture`.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+/// The Architecture of a package that suits every one.
+constexpr const char* kAll = "all";
+
 /// Sorted, and only in the directory itself: those below it are not looked at.
 std::vector<std::string> packagesIn(const std::string& directory) {
     std::vector<std::string> paths;
@@ -34,6 +37,32 @@
         return {};
     }
     return *value;
+}
+
+/// The order of the set: by name, whatever the order of the arguments was. Of one name, the package for all
+/// architectures comes last, so that providersOf() meets it after the one that may take its place.
+template <typename Package>
+bool isBefore(const Package& a, const Package& b) {
+    const int names = a.name.compare(b.name);
+    if (names != 0) {
+        return names < 0;
+    }
+    const bool aIsForAll = a.architecture == kAll;
+    const bool bIsForAll = b.architecture == kAll;
+    if (aIsForAll != bIsForAll) {
+        return bIsForAll;
+    }
+    return a.architecture < b.architecture;
+}
+
+/// Whether package `a` leaves no use for `b`, which has the same name, on any architecture. A newer package for one
+/// architecture does not do so to one for all: the others still need that.
+template <typename Package>
+bool supersedes(const Package& a, const Package& b) {
+    if (a.architecture == b.architecture) {
+        return compareVersions(a.version, b.version) >= 0;
+    }
+    return a.architecture == kAll && compareVersions(a.version, b.version) > 0;
 }
 
 /// A copy: the reader ends with add(), and the text is parsed only when a library is asked for.
@@ -62,9 +91,6 @@
     if (packages_.empty()) {
         throw failure(ErrorKind::invalidInput, paths.front(), "has no packages");
     }
-    // Names come in this order to providersOf(), whatever the order of the arguments was.
-    std::sort(packages_.begin(), packages_.end(),
-              [](const Package& a, const Package& b) { return a.name < b.name; });
 }
 
 void PackageSet::add(const std::string& path, const stream::ReadOptions& reading) {
@@ -76,18 +102,22 @@
         throw damaged(
             path, "its Version is \"" + stream::escapeForDisplay(package.version) + "\", which is not a version");
     }
+    // The packages of this name, for whatever architecture.
+    const auto [first, last] =
+        std::equal_range(packages_.begin(), packages_.end(), package,
+                         [](const Package& a, const Package& b) { return a.name < b.name; });
+    if (std::any_of(first, last, [&](const Package& other) { return supersedes(other, package); })) {
+        return;
+    }
     package.info =
         std::make_unique<PackageInfo>(package.name + ":" + package.architecture, memberOf(reader, "symbols", path),
                                       memberOf(reader, "shlibs", path));
-    // Linear in the packages, so quadratic in all; opening a package costs far more.
-    const auto same = std::find_if(packages_.begin(), packages_.end(), [&](const Package& other) {
-        return other.name == package.name && other.architecture == package.architecture;
-    });
-    if (same == packages_.end()) {
-        packages_.push_back(std::move(package));
-    } else if (compareVersions(package.version, same->version) > 0) {
-        *same = std::move(package);
-    }
+    const auto kept =
+        std::remove_if(first, last, [&](const Package& other) { return supersedes(package, other); });
+    packages_.erase(kept, last);
+    // Moves the packages behind it, so quadratic in all; opening a package costs far more.
+    const auto place = std::upper_bound(packages_.begin(), packages_.end(), package, isBefore<Package>);
+    packages_.insert(place, std::move(package));
 }
 
 std::vector<PackageInfo*> PackageSet::providersOf(const std::string& soname, const std::string& architecture,
@@ -95,11 +125,20 @@
     std::vector<PackageInfo*> providers;
     // Notes on shlibs files are dropped here: describing the chosen package reads the file again and keeps them.
     std::vector<std::string> ignored;
+    // The last package so far that is for this very architecture.
+    const Package* own = nullptr;
     for (const Package& package : packages_) {
+        if (package.architecture == architecture) {
+            own = &package;
+        } else if (package.architecture != kAll) {
+            continue;
+        } else if (own != nullptr && own->name == package.name) {
+            // Its own package is not older, or add() would have dropped it: only that one would be installed.
+            continue;
+        }
         // Both files are asked: a package counts when either of them has the library.
-        if ((package.architecture == architecture || package.architecture == "all") &&
-            (package.info->symbolsOf(soname, architecture, notes) != nullptr ||
-             package.info->dependencyOf(soname, ignored))) {
+        if (package.info->symbolsOf(soname, architecture, notes) != nullptr ||
+            package.info->dependencyOf(soname, ignored)) {
             providers.push_back(package.info.get());
         }
     }
@@ -109,7 +148,7 @@
 std::string PackageSet::architecture() const {
     std::string common;
     for (const Package& package : packages_) {
-        if (package.architecture == "all") {
+        if (package.architecture == kAll) {
             continue;
         }
         if (!common.empty() && common != package.architecture) {
